On an engine page that has a log page, fader assignment and the two sub-pages know nothing of each other. Pressing "Fader" while the log page is open starts assignment, but the fields to be picked are on the hidden edit page, so the operator must find the edit tab first. Opening the log page during assignment leaves the mode running with nothing to pick. Starting assignment from the log page should bring the edit page forward, and opening the log page should end a running assignment. In controller mode the pages must still stay as they are.

The fader button and the sub-page tabs are handled side by side in Notify, yet neither looks at the state of the other. The fader branch fetches the engine's current editor and calls SetFaderMode with the opposite of m_fader.IsSelected(). The tab branch works out which page was chosen, deactivates the other one and activates the chosen one. Nothing in the fader branch asks which page is active, and nothing in the tab branch asks whether assignment is running.

That matters because of what fader-select mode does. While it is on, touching a parameter field of the editor assigns that parameter to the selected fader, and the editor lives on the edit page. With the log page in front there is no field to touch. The mode can therefore be started, or left running, in a place where it is useless, and the operator has to work out that the edit tab is the missing step.

Take an engine page with the log page open and the fader button not selected. A press on the button today results in SetFaderMode(true) and nothing else, so the log page stays in front. With the change, the same press calls SetActive(false) on the log page, SetActive(true) on the edit page and then SetFaderMode(true). The operator lands where the fields are, with the mode already on.

The opposite case starts with the edit page open and the button selected. A click on the log tab today deactivates the edit page and activates the log page, and the editor is never told to stop. Afterwards the click first calls SetFaderMode(false) and then exchanges the pages. If the button is not selected, the log tab makes no call to the editor and only the exchange happens, as it does now. A click on the edit tab also does just what it does today.

I consider handling only the first case, but that leaves an awkward state behind. If assignment survived the move to the log page, the next press on the button would switch the mode off, because the button is still selected, and the operator would need a second press to reach the fields. Ending the mode when the log page opens means that a press there normally starts assignment. Assignments already made should probably survive, since SetFaderMode only concerns the mode, but that is worth confirming in the editor.

The order of the calls is deliberate in both directions. When assignment starts, the edit page goes active before SetFaderMode(true), so anything the editor does on page activation is finished before the mode is set. When the log page opens, SetFaderMode(false) comes before the edit page is deactivated, so the editor can clear its marks while it is still on show. In the exchange itself, the old page still goes off before the new one comes on, so the two are not active together.

The condition for exchanging pages already exists in the tab branch: a desktop, a device, a second-generation frame and a log page. The fader button must obey the same condition, or it would become a way around the controller-mode rule that a click changes no page. I therefore move the test for the desktop, the device and the frame into a file-local function that both branches call, and the exchange into a second one. A missing device host still counts as the desktop. File-local functions are enough because they need only the device pointer and the two pages, so the class declaration stays as it is.

To tell whether the log page is in front I use IsVisible() on it. A FlipPageBall is created invisible and its owner shows it through SetActive, so the page's own visible flag should follow activation; that is the one assumption I want a test to hold down. Exchanging the pages on each start of assignment would avoid the question, but it would deactivate and reactivate pages when the edit page is already in front, and the page and its descendants would get needless activation notices.

A few edge cases follow from the structure. Without an editor for the engine, the fader button does nothing, as today, and it does not move the pages either. Without a log page, the button only toggles the mode. In controller mode the button still toggles the mode but leaves the pages alone, and the tab clicks are still taken without any effect. Switching the mode off with the button never changes the page.

Tests should press the button with the log page active and check that the edit page becomes visible, the log page does not, and the editor is in fader-select mode. They should click the log tab during assignment and check that the mode has ended and the log page is in front. A host that reports controller mode should leave both pages unchanged in either case. A press with the edit page already active should cause no page activation.

@@ -3,7 +3,8 @@
  * tab first, then hangs the lamp, column, sub-pages and buttons on them, since their sizes come
  * from the tab and the page. Notify passes the fader button on to the engine's current editor,
  * looked up at each click because the device ball may have replaced it. It also swaps the edit and
- * log pages where a log page exists.
+ * log pages where a log page exists, and keeps fader assignment with the edit page, whose fields it
+ * needs: starting it from the log page brings the edit page forward, opening the log page ends it.
  */
 #include "mainframe/EnginePage.h"
 
@@ -37,6 +38,22 @@
 constexpr int32_t LAMP_HEIGHT = 15;
 // A tab 100 wide gives a lamp of 59, from 20 to 79, leaving 21 free on the right.
 constexpr int32_t LAMP_MARGIN = 41;   // the tab's width less this is the lamp's
+
+// Whether clicks may exchange the edit and log pages: on a second-generation frame, and not in
+// controller mode. With no device host the desktop is assumed.
+bool MayFlipSubPages(CondorBall* device)
+{
+    DeviceHost* host = DeviceHost::Get();
+    const bool desktop = !host || !host->IsControllerMode();
+    return desktop && device && device->IsGen2Frame();
+}
+
+// The old page is switched off before the new one goes on, so the two are not active together.
+void FlipSubPage(FlipPageBall& from, FlipPageBall& to)
+{
+    from.SetActive(false);
+    to.SetActive(true);
+}
 
 }  // namespace
 
@@ -97,23 +114,30 @@
         if (sender == &m_fader) {
             // Asks the editor for the opposite of the button's present state; the button itself is
             // not switched here.
-            if (AlgoBall* editor = m_device ? m_device->GetEditor(m_engine) : nullptr)
-                editor->SetFaderMode(!m_fader.IsSelected());
+            if (AlgoBall* editor = m_device ? m_device->GetEditor(m_engine) : nullptr) {
+                const bool assign = !m_fader.IsSelected();
+                // The fields to pick lie on the edit page: it comes forward before the mode starts,
+                // so that the editor is on show by then.
+                if (assign && m_logPage && m_logPage->IsVisible() && MayFlipSubPages(m_device))
+                    FlipSubPage(*m_logPage, m_editPage);
+                editor->SetFaderMode(assign);
+            }
             return true;
         }
         if (sender == &m_editPage.Tab() || (m_logPage && sender == &m_logPage->Tab())) {
-            DeviceHost* host = DeviceHost::Get();
-            const bool desktop = !host || !host->IsControllerMode();
             // In controller mode, or without a log page, the click is still taken but no page
             // changes.
-            if (desktop && m_device && m_device->IsGen2Frame() && m_logPage) {
-                const bool log = sender == &m_logPage->Tab();
-                FlipPageBall& chosen = log ? static_cast<FlipPageBall&>(*m_logPage) : m_editPage;
-                FlipPageBall& other = log ? static_cast<FlipPageBall&>(m_editPage) : *m_logPage;
-                // The old page is switched off before the new one goes on, so the two are not
-                // active together.
-                other.SetActive(false);
-                chosen.SetActive(true);
+            if (m_logPage && MayFlipSubPages(m_device)) {
+                if (sender == &m_logPage->Tab()) {
+                    // The log page has no fields to pick, so a running fader assignment ends while
+                    // the editor is still on show.
+                    AlgoBall* editor = m_device->GetEditor(m_engine);
+                    if (editor && m_fader.IsSelected())
+                        editor->SetFaderMode(false);
+                    FlipSubPage(m_editPage, *m_logPage);
+                } else {
+                    FlipSubPage(*m_logPage, m_editPage);
+                }
             }
             return true;
         }
